In the item buy popup, text with the preview type and the item's name stands in for the preview only when no preview object can be obtained. If a preview object exists but fails to create its item, the preview area is switched on with no text, and the buyer gets no stand-in for what is missing. The same text should appear in that case too, and go away once the preview does create its item. A closed popup should not hold on to the text. Items whose previews work should look as they do today.

Render decides on the stand-in text once, right after FillPreview returns. The condition is filled && !rewardPreview.Get(), so the text is written only when the item has a record and there is no preview object. As soon as rewardPreview holds something, the label is set to an empty string, and Show(false) is called on the preview.

That treats having a preview object as if it were the same as having a picture, which it is not. A preview shown with Show(false) renders on the next frame, and that is when it tries to create its item. If the creation fails, Render has long finished, the label is already empty and the area has already been switched on. ItemPreviewBase reports this outcome through SetOnFailedToCreateItem, but this popup does not register for it where it stores the preview.

The popup should therefore listen to the preview. ItemPreviewBase offers a pair of hooks, SetOnFailedToCreateItem and SetOnItemCreated, and I want both. The failure hook puts the text up. The creation hook takes it down again, which matters if the same preview fails once and later succeeds without the popup being rendered in between. Polling the preview every frame would need state in the popup and would only rediscover what the hooks already announce.

I register the hooks where the preview is made, just before it is stored in rewardPreview. The preview is kept across openings, so registering once is enough, and a new object obtained by a later Render gets its own hooks. It also happens before FillPreview runs, so a subclass that installs its own callback there still wins. Whether any subclass does so has to be checked, because its popup would then not get the stand-in on failure.

Previews come from a pool, so one may outlive the popup that configured it. For that reason the callbacks capture an engine::Ref to the popup instead of a raw this, and they do nothing once the popup is destroyed. The text is built when the failure arrives, from ShopItem() and TypeOfPreview(), so it names the item the popup holds at that moment. SetBuyPopup can set shopItem to null while an older preview is still up, so the helper that writes the text checks the item as well as the label.

The order inside Render has to change too. Today the label is written after FillPreview, so a failure reported during FillPreview would be overwritten at once. I clear the label before FillPreview, and write to it afterwards only when there is no preview object. A failure reported from FillPreview, from Show or on a later frame then survives in each case. Clearing at the start also means that a second opening does not begin with the previous item's text. When FillPreview returns false, the area is switched off as before and Render has nothing more to do.

Take an item whose type is "Cosmetic" and whose displayed name is "Top Hat", with FillPreview returning true. If there is no preview object, the label reads "Cosmetic", a line break and "Top Hat", both under the present code and under the new code. If a preview object exists and its item cannot be created, the present code sets the label to "" and leaves it so. The new code also starts with "", and then the failure callback writes the same two-line text. If the item is created, the label is empty in both versions.

Hide already hides the preview without animation and switches its area off. I let it clear the label as well, so a closed popup keeps no text about an item that is no longer on offer. This also covers a request with an unknown SKU, where Render closes the popup and returns before it reaches the preview. I do not hide the failed preview from inside its own callback, because changing its state while it is still reporting the failure is riskier than leaving it empty. It still has to be checked on screen that an empty preview does not cover the label.

A test should open the popup with a preview, invoke onFailedToCreateItem and expect the two-line text, then invoke onItemCreated and expect an empty label. It should also check that Hide empties the label, that opening the popup again after a failure starts with an empty label, and that the case without a preview object still gives the same text. Invoking the failure callback after the popup is destroyed should do nothing.

@@ -2,7 +2,8 @@
  * Fills the buy popup for a single catalogue item. SetBuyPopup turns the SKU into shopItem and
  * picks the preview type; Render then draws the texts, makes the preview if there is none and has
  * the subclass's FillPreview load it. FillPreview's result decides whether the preview area is
- * visible.
+ * visible. Text stands in for the preview when there is no preview object, and also when the
+ * preview reports, after Render, that it failed to create its item.
  */
 #include "meta/ShopBuyItemPopup.h"
 
@@ -11,6 +12,22 @@
 #include "ui/Layout.h"
 #include "meta/MetaParts.h"
 #include "online/ShopService.h"
+
+namespace {
+
+// The text standing in for the preview: the type, then the item's name on a second line.
+void ShowStandIn(const ShopBuyItemPopup& popup) {
+    // A preview can report a failure after a request with an unknown SKU has cleared the item.
+    const std::shared_ptr<ApiShopItem>& item = popup.ShopItem();
+    if (popup.previewText && item)
+        popup.previewText->SetText(popup.TypeOfPreview() + "\n" + TranslateDataName(item->name));
+}
+
+void ClearStandIn(const ShopBuyItemPopup& popup) {
+    if (popup.previewText) popup.previewText->SetText("");
+}
+
+}  // namespace
 
 void ShopBuyItemPopup::OnInit() {
     ShopBuyPopup<PopupBuyItemEvent>::OnInit();
@@ -36,6 +53,7 @@
     // Hidden at once, without animation, because its parent area is switched off on the next line.
     if (ItemPreviewBase* preview = rewardPreview.Get()) preview->Hide(true);
     if (itemPreviewParent) itemPreviewParent->GetGameObject().SetActive(false);
+    ClearStandIn(*this);
 }
 
 void ShopBuyItemPopup::Render() {
@@ -63,15 +81,26 @@
             rt->SetSizeDelta({0, 0});
             rt->SetAnchoredPosition({0, 0});
         }
+        if (preview) {
+            // Held by Ref: the preview comes from a pool and may outlive this popup.
+            const engine::Ref<ShopBuyItemPopup> popup(this);
+            preview->SetOnFailedToCreateItem([popup] {
+                if (popup) ShowStandIn(*popup);
+            });
+            preview->SetOnItemCreated([popup] {
+                if (popup) ClearStandIn(*popup);
+            });
+        }
         rewardPreview = preview;
     }
+    // Cleared before FillPreview and Show, so the text of a failure reported by either one stays.
+    ClearStandIn(*this);
     const bool filled = FillPreview();
     if (itemPreviewParent) itemPreviewParent->GetGameObject().SetActive(filled);
-    // Text stands in for the preview when the record exists but no preview object does: the type,
-    // then the item's name on a second line.
-    if (previewText)
-        previewText->SetText(filled && !rewardPreview.Get() ? typeOfPreview + "\n" + TranslateDataName(shopItem->name)
-                                                            : "");
-    if (filled)
-        if (ItemPreviewBase* preview = rewardPreview.Get()) preview->Show(false);
+    if (!filled) return;
+    // Without a preview object the text shows at once; with one, its callbacks decide.
+    if (ItemPreviewBase* preview = rewardPreview.Get())
+        preview->Show(false);
+    else
+        ShowStandIn(*this);
 }
